Fix the alarm tip for alarms that stand close together in a lane. Hovering directly over a span can show the tip of the span before it, and hovering beside one mark can show its neighbour's tip. The tip should describe the mark or span in that lane nearest the mouse, so that users read the right alarm. Marks should still take precedence over spans.

The lane's hit test takes the first item that matches. The mark loop returns as soon as a mark lies within 4 px of the mouse, and the span loop returns as soon as the mouse is between `a - 2` and `b + 2`. That slack keeps short spans hittable, but it also reaches over whatever stands next to them. Because spans are in time order, the earlier of two close spans claims the first pixels of the later one, even though the mouse is on the later one.

Take a span at pixels 100 to 110 and another at 111 to 120, with the mouse at 112. At present the first span matches, since 112 is not above 110 + 2, so its tip is shown. With the nearest span winning, the first is 2 px away and the second is 0 px away, so the second is described. Marks behave the same way: with marks at 200 and 206 and the mouse at 204, the present loop returns the mark at 200, which is exactly 4 px away, while the mark at 206 is only 2 px away and should win.

Dropping the slack would also stop the overlap, but then a span 2 px wide becomes hard to hit, which is what the slack is there to prevent. Reversing the loops only moves the fault to the other side. I therefore keep both reaches and compare distances among the items within reach. A span's distance is 0 anywhere between `a` and `b`, so a span under the mouse always beats a neighbour's slack. The comparison is strict, so in a tie, including two overlapping spans that both contain the mouse, the earlier one in the lane's order wins as it does now. Marks are still decided before spans, so a mark within 4 px hides a span under the mouse as before. The 4 and 2 become named constants, because each reach now decides the candidates, the final check and the tip's rectangle, and these have to agree.

The rectangle has to belong to the item that is finally chosen, so it is overwritten together with the key whenever a nearer item turns up. Its size stays the same: 9 px wide for a mark, and the span with its slack clipped to the lane for a span. `describe` is still called once, after the choice, which matters because the texts are made only on demand. The loops no longer stop at the first hit, so a hit now costs a full pass over the lane's marks or spans, which is what a miss costs today. That is only arithmetic per item, so I accept it.

A test should pin down the two examples above, including that the rectangle belongs to the chosen item. It should also check that a lone span is still hit 2 px outside its ends and not 3 px outside, that a mark wins over a span beneath it, and that two overlapping spans under the mouse still give the earlier one.

@@ -33,6 +33,9 @@
 constexpr int kLeastPlotHeight = 100;
 // A tip stays while the mouse stays: an hour is as long as anyone hovers.
 constexpr int kTipShownFor = 3600 * 1000;
+// An alarm mark or span is hit up to this many pixels beside it.
+constexpr int kMarkReach = 4;
+constexpr int kSpanReach = 2;
 
 }  // namespace
 
@@ -354,29 +357,40 @@
             pos.x() > r.right())
             continue;
         const ChartAlarmLane& lane = all.lanes[i];
-        // Marks first: they are small and stand on top of the spans.
+        // Marks first: they are small and stand on top of the spans. Of the items within reach the
+        // nearest is hit, and the earlier in the lane's order when two are equally near.
+        double nearest = std::numeric_limits<double>::infinity();
+        int32_t key = -1;
         for (const ChartAlarmMark& mark : lane.marks) {
             const double x = xm.Pixel(mark.x);
-            // A mark is hit within 4 px either side, and its tip holds for a 9 px rectangle
-            // centred on it.
-            if (std::abs(x - pos.x()) <= 4) {
-                *rect = QRectF(x - 4, r.top(), 9, r.height() + 1).toAlignedRect();
-                return all.describe(mark.key, true);
+            const double distance = std::abs(x - pos.x());
+            if (distance <= kMarkReach && distance < nearest) {
+                nearest = distance;
+                key = mark.key;
+                // The tip holds for a 9 px rectangle centred on the mark.
+                *rect = QRectF(x - kMarkReach, r.top(), 2 * kMarkReach + 1, r.height() + 1)
+                            .toAlignedRect();
             }
         }
+        if (nearest <= kMarkReach)
+            return all.describe(key, true);
         for (const ChartAlarmSpan& span : lane.spans) {
             const double a = xm.Pixel(span.from);
-            // Spans at least 2 px wide, with 2 px of slack each side, stay hittable however short
-            // they are. The first span that matches in the lane's order wins, and the tip's
-            // rectangle is clipped to the lane.
+            // Spans at least 2 px wide, with some slack each side, stay hittable however short
+            // they are. The distance is 0 on the span itself, so a span under the mouse wins over
+            // the slack of its neighbour. The tip's rectangle is clipped to the lane.
             const double b = std::max(xm.Pixel(span.to), a + 2.0);
-            if (pos.x() >= a - 2 && pos.x() <= b + 2) {
-                *rect = QRectF(QPointF(std::max(a - 2, r.left()), r.top()),
-                               QPointF(std::min(b + 2, r.right()), r.bottom() + 1))
+            const double distance = std::max({a - pos.x(), pos.x() - b, 0.0});
+            if (distance <= kSpanReach && distance < nearest) {
+                nearest = distance;
+                key = span.key;
+                *rect = QRectF(QPointF(std::max(a - kSpanReach, r.left()), r.top()),
+                               QPointF(std::min(b + kSpanReach, r.right()), r.bottom() + 1))
                             .toAlignedRect();
-                return all.describe(span.key, false);
             }
         }
+        if (nearest <= kSpanReach)
+            return all.describe(key, false);
     }
     return QString();
 }
